Quick search by title runs on each key the user types, and preparePrefixSearch() exists so that the first key is as quick as the rest. The title search tests only call locatePrefix() on queries that were never prepared, so a preparation that builds wrong or outdated data would go unnoticed. We want the case-folding and «ё»/«е» expectations to hold for a prepared query as well, and a prepared search to find a row inserted before the query is reopened. Preparing should also raise no observer event. The existing checks must stay.

The hot path here is the title search, because locatePrefix() runs again for each key typed. Query also declares preparePrefixSearch(), which makes ready what locatePrefix() reads, so that the first key does not pay for that work. The two case tables call locatePrefix() straight after opening the query, so whatever the search needs is built inside the first search itself. The route where preparation builds it beforehand has no expectation behind it in these tests.

This file only exercises the engine, so it cannot make the search faster. What it can do is protect the fast route, so that someone tuning it learns at once when it stops agreeing with the plain one. I do not want a timing assertion: the table has ten rows at most and lives in memory, so a time limit would be either meaningless or unstable. The useful property is that a prepared search gives the same answers as an unprepared one.

The simplest idea is to call preparePrefixSearch() in the existing tests before their loops. That would replace the unprepared coverage instead of extending it, so I keep the present query and let a second, prepared query go through the same cases beside it. Both face the same expected values, so the two routes cannot drift apart through separately maintained tables.

The second query needs its own connection. Connection declares that it holds the table versions its statements read, so the search data is probably kept with a version and shared by queries on that connection. If both queries used connection_, a search on one might leave the data ready for the other, and I could not tell which route built it. A small fixture helper, openPrepared, points the new connection at the folder, opens the select and prepares the NAM column before any search has run. Each test passes it a query on a fresh Connection over the same files_.

The case table depends on order, because each case starts where the previous one stopped. The prepared query therefore has to run through the whole table itself, as the first query does. For "apP" the present lines check only that the unprepared query returns true and stands on 3; with the new lines the prepared query must do the same. For "zz" both must return false and stay on 4, where the empty prefix has left them. The comment that speaks of one shared query has to change, since there are now two.

The «ё» table matters for the same reason, since the letters are probably folded when the search data is built. "еж" must bring the prepared query to 5, and "ёжек" and "ежик " must both fail and leave it on 6. The two misses are worth repeating there: folding too many letters, or letting a trailing blank match the field's padding, would turn either of them into a false hit. No new expected values are needed, because preparation is not supposed to change a result.

Preparation must also follow the table's versions. The sorted-view test ends by reopening the query after an insert and searching for number 3, which makes the search build its data on demand. I continue from there with one more row, 'Сборник песен 4', then reopen and prepare before searching. "сборник песен 4" must be found, "сборник песен 3" must still be found, and "сборник песен 5" must fail and leave the current title at number 3. This step stays on the same connection deliberately, because that is where data from the previous version could be reused by mistake.

Finally, the observer test should pin down that preparing is silent. The observer is documented to hear open, close, every move and execute, and the main window refreshes its status bar and grid from it, so an extra event would cost a needless refresh. I call preparePrefixSearch() between next() and moveTo(4) and leave the expected sequence alone: a stray event would make the vector longer and fail the comparison. Preparing a closed query or an unknown column stays out, since the header's comment does not say what should happen then.

@@ -46,6 +46,17 @@
         query.execute();
     }
 
+    // Opens query on the whole of d.dbf and prepares its search by title before any search has
+    // run. The caller gives the query a connection of its own, because a search made through
+    // connection_ may already have left something ready there.
+    void openPrepared(Query& query)
+    {
+        query.connection().setConnectionText(Connection::connectionTextFor(Folder));
+        query.addLine(QStringLiteral("select * from d.dbf"));
+        query.open();
+        query.preparePrefixSearch(QStringLiteral("NAM"));
+    }
+
     // Must stay declared before connection_, whose initialiser uses it; members are initialised in
     // the order of declaration.
     std::shared_ptr<MemoryFileSystem> files_ = std::make_shared<MemoryFileSystem>();
@@ -77,6 +88,8 @@
     query.addLine(QStringLiteral("select * from d.dbf"));
     query.open();
     query.next();
+    // Preparing the search by title moves nothing, so the observer must not hear of it.
+    query.preparePrefixSearch(QStringLiteral("NAM"));
     query.moveTo(4);
     query.close();
     query.clearLines();
@@ -119,14 +132,20 @@
         bool found;
         int position;
     };
-    // The cases share one query, so each starts where the last one stopped. "щи" is found at 1
-    // although the query stands on 2, so the search is not limited to later rows. "zz" fails and
-    // leaves the position at 4.
+    Connection fresh(files_);
+    Query prepared(fresh);
+    openPrepared(prepared);
+    // The unprepared and the prepared query each go through all the cases, so each case starts
+    // where the last one stopped. "щи" is found at 1 although the query stands on 2, so the search
+    // is not limited to later rows. "zz" fails and leaves the position at 4.
     for (const Case& c : {Case{"ЩУ", true, 2}, Case{"щи", true, 1}, Case{"apP", true, 3},
                           Case{"ёж", true, 5}, Case{"", true, 4}, Case{"zz", false, 4}}) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(query.locatePrefix(QStringLiteral("NAM"), QString::fromUtf8(c.prefix)), c.found);
         EXPECT_EQ(query.position(), c.position);
+        EXPECT_EQ(prepared.locatePrefix(QStringLiteral("NAM"), QString::fromUtf8(c.prefix)),
+                  c.found);
+        EXPECT_EQ(prepared.position(), c.position);
     }
 }
 
@@ -144,6 +163,11 @@
         bool found;
         int position;
     };
+    // The same cases on a query prepared before its first search: the letters must be folded
+    // alike whichever call makes the search ready.
+    Connection fresh(files_);
+    Query prepared(fresh);
+    openPrepared(prepared);
     // Only е and ё are taken for each other: "ёжек" fails on Ёжик because its third letter is е
     // against и. "ежик " fails as well, so a trailing blank in the prefix is not matched by the
     // padding of the char(100) field. Both misses stay on row 6.
@@ -153,6 +177,9 @@
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(query.locatePrefix(QStringLiteral("NAM"), QString::fromUtf8(c.prefix)), c.found);
         EXPECT_EQ(query.position(), c.position);
+        EXPECT_EQ(prepared.locatePrefix(QStringLiteral("NAM"), QString::fromUtf8(c.prefix)),
+                  c.found);
+        EXPECT_EQ(prepared.position(), c.position);
     }
 }
 
@@ -198,6 +225,15 @@
     query.open();
     check({{"сборник песен 3", true, "Сборник песен 3"},
            {"сборник песен 1", true, "Сборник песен 1"}});
+
+    // The same when the search is prepared first: what is made ready must belong to the version
+    // with the new row, although this connection has searched the earlier one.
+    run(QStringLiteral("insert into d.dbf (nam, typ) values('Сборник песен 4', 't')"));
+    query.open();
+    query.preparePrefixSearch(QStringLiteral("NAM"));
+    check({{"сборник песен 4", true, "Сборник песен 4"},
+           {"сборник песен 3", true, "Сборник песен 3"},
+           {"сборник песен 5", false, "Сборник песен 3"}});
 }
 
 TEST_F(QueryTest, ANewCatalogueIsDBaseIvInCp1251WithItsMemoEndedBy1F)
